Some console refusals print only the usage line when a word is wrong. `launch`, `network`, `autopilot` and `pref` do this for a misspelt choice, and `autopilot off human` and `pref get` with too many words do the same for an extra word. A `pref set` that is too short does not say what is missing. In a script's output this leaves the reader guessing what was refused. Keep the usage at the front of these replies, but have them also name the offending word, visibly even when it is empty, or the missing part.

The weakness is that several handlers know exactly which word they are refusing and then drop it. `launch` compares `args[0].text` with `development`, `network` compares its word with `on` and `off`, and `autopilot` and `pref` test their first word, yet each answers with a bare usage string. The duration message near the top of the file already does better, because it ends in `", not " + word.text`. A reply that only repeats the usage makes the reader go back to the script line and compare it by eye.

One example is `network ON`. Today the reply is `error: usage: network on|off`, where the `error: ` part comes from `Reply::error`. The words look right, so the difference in case is easy to overlook. With the new lines the reply is `error: usage: network on|off; "ON" does not fit`, which points straight at the word that was compared and rejected.

I want the usage to stay at the front, unchanged. Scripts and tests can check error replies, and some of them probably look for the usage text. If I add the detail after a semicolon, a check for the beginning or for a contained piece still holds. A check that compares the whole line for equality would notice the longer text, so I should search for such checks before I finish. Rewording these replies to the "takes X, not Y" form would be shorter, but it would lose the usage, which is the most helpful part for someone who has forgotten the syntax.

The refusals share one shape, so I put it in a small helper, `misfit`, which takes the usage and the `Word`. It passes the word through `engine::quote` instead of appending the raw text. A console word can be an empty quoted string, and `network ""` with raw text would produce a message with a hole in it. The wording "does not fit" is deliberately neutral, because the same helper has to serve both a misspelt choice and a correct word in the wrong position.

`autopilot` is the case where position matters. At present `off` is accepted only when `args.size() == 1`, so `autopilot off human` falls through to the `choice != "on"` test and gets the general usage. If I only changed that last line to name `args[0]`, the reply would blame `off`, which is a valid word. So I handle `off` on its own first: with a second word it refuses `args[1]`, here `human`, and otherwise it resets. The refusal comes before `autopilot_.reset()`, so a refused line still leaves a running autopilot alone, as it does today. Any first word other than `on` or `off` is named itself.

`pref` mixes two different mistakes in one condition: an unknown action and a wrong number of words for `has` or `get`. I split them. `pref del COINS` is refused for `del`, whatever the number of words. `pref get best score` is refused for `score`, the first word beyond the key, which also hints that a key with a space needs quotes. Reading `args[2]` is safe there, because the check in front of it is `args.size() > 2`.

The old test `args.size() != 2` also covered fewer than two words, and the new one does not. That relies on `run()` turning away a `pref` with fewer than two words before the handler is called, which the command table's minimum has to guarantee. The handlers already index their arguments on the strength of those counts, so I consider this consistent with the rest, but the minimum for `pref` must stay at two.

`pref set` has the opposite problem, because something is absent and there may be no wrong word to name. For `pref set int COINS` the reply today is the `pref set` usage alone; with the new lines it ends in `; VALUE is missing`. For `pref set int` it ends in `; KEY and VALUE are missing`. There is a trap in `pref set COINS 5`: it is also one word short, but what was left out is the type. Saying that VALUE is missing would mislead, so in a short command I look at the first word before I count. `COINS` is not a type, so it is the word that gets named.

I leave the full-length `pref set` path as it is. With three words the check is skipped, and the type, key and value are read as before. The small `is_pref_type` test is consulted only when the count is wrong, so it decides which explanation is given and never whether a value is stored. If a fourth type were ever added, this helper would need it too, or a short command with that type would get the wrong explanation.

A test should pin down one reply for each kind of mistake: a misspelt choice, an empty quoted word, an extra word after `autopilot off`, an extra word after `pref get`, and the three short forms of `pref set`. It should also check that `autopilot off human` leaves a running autopilot on, and that the accepted forms still answer `ok`. None of these refusals alters the world or the save, so the tests can compare the reply lines and the `failed` flag directly.

@@ -51,6 +51,17 @@
 std::string duration_error(std::string_view command, double most, const Word& word) {
     return std::string(command) + " takes a number of seconds from 0 to " +
            engine::format_float(static_cast<float>(most)) + ", not " + word.text;
+}
+
+// Refuses a word that has no place in the command's usage. The usage stands first, as in the reply
+// to a wrong number of arguments, and the word is quoted so that an empty one can be seen.
+Reply misfit(std::string_view usage, const Word& word) {
+    return Reply::error("usage: " + std::string(usage) + "; " + engine::quote(word.text) +
+                        " does not fit");
+}
+
+bool is_pref_type(std::string_view name) {
+    return name == "int" || name == "float" || name == "string";
 }
 
 // The value is already in the store at this point, so the message says it holds for this run and
@@ -174,7 +185,7 @@
 
 Reply ConsoleCommands::launch(Args args) {
     if (!args.empty() && args[0].text != "development") {
-        return Reply::error("usage: launch [development]");
+        return misfit("launch [development]", args[0]);
     }
     if (session_.launched()) return Reply::error("the game is already launched");
     // Set before the launch so that the first components to be created already see a development
@@ -367,9 +378,10 @@
     // Comes before the count check below, which holds for has and get only; pref_set checks its
     // own count.
     if (action == "set") return pref_set(args.subspan(1));
-    if (args.size() != 2 || (action != "has" && action != "get")) {
-        return Reply::error("usage: " + std::string(pref_usage));
-    }
+    if (action != "has" && action != "get") return misfit(pref_usage, args[0]);
+    // The table allows more words for the sake of set, so has and get turn them away here. The
+    // first word after the key is the one named.
+    if (args.size() > 2) return misfit(pref_usage, args[2]);
     const std::string& key = args[1].text;
     if (action == "has") return Reply::answer(store.has(key) ? "true" : "false");
     // The command names no type, so the stored entry is looked up and printed as what it is.
@@ -382,7 +394,16 @@
 }
 
 Reply ConsoleCommands::pref_set(Args args) {
-    if (args.size() != 3) return Reply::error("usage: pref set int|float|string KEY VALUE");
+    if (args.size() != 3) {
+        constexpr std::string_view usage = "pref set int|float|string KEY VALUE";
+        // A first word that is no type is named before anything missing: in "pref set KEY VALUE"
+        // it is the type that was left out, not the value.
+        if (!is_pref_type(args[0].text)) return misfit(usage, args[0]);
+        // The table lets one to three words through to here, so only KEY and VALUE can be
+        // missing.
+        return Reply::error("usage: " + std::string(usage) + "; " +
+                            (args.size() == 1 ? "KEY and VALUE are" : "VALUE is") + " missing");
+    }
     const std::string& type = args[0].text;
     const std::string& key = args[1].text;
     const std::string& value = args[2].text;
@@ -479,7 +500,7 @@
 
 Reply ConsoleCommands::network(Args args) {
     const std::string& state = args[0].text;
-    if (state != "on" && state != "off") return Reply::error("usage: network on|off");
+    if (state != "on" && state != "off") return misfit("network on|off", args[0]);
     // Components that look only once keep what they saw: native_icon_ad checks the network on
     // activation, so a change made later has no effect on it until then.
     world().app().set_network_reachable(state == "on");
@@ -543,13 +564,16 @@
 // as the command line said unless the command names a mode; turning it on again with another
 // mode hands the controls to a fresh autopilot.
 Reply ConsoleCommands::autopilot(Args args) {
+    constexpr std::string_view usage = "autopilot on [human|precise] | autopilot off";
     const std::string_view choice = args[0].text;
-    // "off" followed by a mode does not match here and falls through to the usage error.
-    if (choice == "off" && args.size() == 1) {
+    if (choice == "off") {
+        // "off" takes no mode. The extra word is refused before the reset, so a running autopilot
+        // stays on.
+        if (args.size() > 1) return misfit(usage, args[1]);
         autopilot_.reset();
         return Reply::ok();
     }
-    if (choice != "on") return Reply::error("usage: autopilot on [human|precise] | autopilot off");
+    if (choice != "on") return misfit(usage, args[0]);
     // Starts from the session's mode, which a second argument overrides for this autopilot only;
     // the session keeps its own.
     PilotMode mode = session_.pilot_mode();
